The filter tests reach the expression class through a dataset; only the LIKE matcher is called on its own. As a result, no test shows which step refuses a bad text, which field names a text reports, or that one prepared filter can judge several rows.

Please cover parsing, binding and evaluation directly, without a table. Please also pin documented behaviour that lacks a case: the != operator, the FALSE literal, = NULL against a null value, LIKE on a null value, errors beyond the first comparison, and trickier LIKE patterns. The existing checks must stay.

The comment at the top of the file states the present scope: filter texts run over a memory table, and the LIKE matcher is also called directly. TFilterExpression, which does the work between those two, has a public interface of its own: Parse, IsEmpty, FieldNames, Bind and Evaluate. A table test exercises it only as a whole, so a failure there says that a filter went wrong but not in which step. Field names and reuse of a bound expression do not show up in a list of visible records at all.

I leave the program as it is, because the need is for checks and not for different behaviour. The declarations already say what each step promises. Parse refuses malformed text, Bind refuses an unknown field or a literal that does not convert, and Evaluate answers for one row. Each expectation I write follows from one of those promises or from a check that already passes.

For the direct tests I need a row that belongs to no table. RowField holds a name, the kind that Bind is told and the value that Evaluate reads. BindTo resolves names against a vector of these fields, and Passes evaluates against such a vector. I compare names with SameFieldName, which the fixture's headers already bring in, so the accented name with a space is handled by the program's own rule for equal field names. A name that is not found yields a default TFilterFieldInfo, whose index of -1 means that the field does not exist.

The alternative is to extend MakeDocs with a date column and a field with a space in its name. I reject it because the fixture probably serves other dataset tests too, and because it would still go through SetFilter, which hides the boundary between parsing and binding. Small helpers in the anonymous namespace keep the new material local to these tests.

The test of the steps makes that boundary explicit. "T_Comp = 'FAC" has no closing quote, so Parse itself must throw. "Codigo = 1", "Importe = 'mucho'" and "Fecha = 'ayer'" are well formed, so Parse must accept them, and Bind must then throw EDatabaseError because the row has no Codigo, 'mucho' is not a number and 'ayer' is not a date. I check only the exception type here, since the table test already checks message texts for the first two kinds of error.

FieldNames is specified as the names in order of appearance, as written and without brackets. I use "[Razón Social] <> '' AND importe > 1 OR NOT (VENCIDO = 0)" and expect Razón Social, importe and VENCIDO. The mixed case matters: a version that normalised names would still filter correctly and yet break this promise. The text names each field once, because the declaration does not say whether a repeated name is reported twice, and a test should not settle that by accident.

Reuse is the other property that the table tests do not isolate. I bind "[razón social] <> '' AND Importe > '10.5' AND Fecha IS NULL" once and evaluate it on six rows. With the text Sol, the amount 20 and no date, the row passes. With the amount 10.5 it fails, because the comparison is strict. An empty name, a null name, a null amount and a present date each make the row fail as well. Every failing row differs from the passing one in a single value, so a wrong answer points at one comparison.

That filter also covers conversion without a dataset, since '10.5' is text compared with a Number field. Dates need more care. The way a valid date text is read may depend on the format settings, so I test the date field with IS NULL and with a text that is no date, and I build the present date with EncodeDate. This keeps the test independent of whichever date format the process has.

Case sensitivity is an argument of Evaluate and not of Parse or Bind. One bound LIKE 'sol*' must therefore reject Sol when the argument is false and accept it when the argument is true, with no new binding between the two calls. The blank text gets a similar check: IsEmpty is true, and after binding it accepts a row whose values are all null.

In the table of valid texts, the cases nearest the end concern keyword case and doubled quotes. The != spelling is documented next to <>, so "Importe != 100" must leave FAC A0002, NCR A0002 and FAC B0003 visible. "Importe <= 50.5" gives the same three records, because 50.5 itself is included. "Vencido = fALSE" removes the single true record, FAC A0002. Two grouped filters add nested parentheses and a NOT over an OR. "Cod_Client = NULL" matches nothing here, because no row of this table has a null client.

That last case is weak by itself, since an implementation that never matched NULL would pass it. The stronger check belongs where a null really exists: in the null test, just after Cod_Client IS NULL has shown FAC A0001. There, = NULL must show the same record and <> NULL the other three. I also apply LIKE '*', which fits any text, even an empty one. The null client must still drop out, because a comparison with null is false. These filters run before the existing <> 'C2' check, which sets its own text and so keeps its result.

The refused texts near the end of their table fail in or right after their first comparison. I add errors that come later: an unknown Codigo after a valid Importe comparison, a bad number on the right of an OR, an open quote in a second comparison, an unclosed outer parenthesis around a closed inner one, and a dangling or. The expected fragments are ones that the loop already compares for simpler texts, so no new wording is assumed. The same loop then confirms that the previous filter text and NCR A0002 remain, which is worth knowing when the first half of the text was fine.

The LIKE table ends with the underscore and the empty value against *. I add cases that a simple matcher gets wrong. ABXAB must fit *AB, although the first AB is not the one at the end, and ABBC must fit A*B*C. ABCD must fit A*%D, where two wildcards stand together. ABC must not fit A.C, because * and % are the only wildcards and a dot is ordinary text. An empty pattern fits an empty value and not A, since the pattern has to cover the whole value.

Finally, the opening comment has to say that the expression class is also called directly, or it would describe the file wrongly. The new tests stay in the DataSetFilter suite, so whoever selects that suite runs them as well. No existing expectation changes. The multi-element lists inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -3,8 +3,9 @@
  * Each table test builds its own copy with Docs(), so an edit in one never reaches another, and
  * reads the outcome through Visible(). The order of calls matters: with filtering on, SetFilter
  * applies or refuses a text at once, while with filtering off a bad text is only refused by
- * SetFiltered(true) or, on a closed table, by Open(). The LIKE matcher is also called directly,
- * without a table.
+ * SetFiltered(true) or, on a closed table, by Open(). The expression class and the LIKE matcher are
+ * also called directly, without a table: the expression reads a row of plain values (RowField), so
+ * each of its steps, Parse, Bind and Evaluate, is seen by itself.
  */
 #include "platform/dataset/FilterExpr.h"
 
@@ -36,6 +37,30 @@
         out << ds.ValueAt(i, ds.FieldByName(QStringLiteral("T_Comp"))).ToString() + u' ' +
                    ds.ValueAt(i, ds.FieldByName(QStringLiteral("N_Comp"))).ToString();
     return out;
+}
+
+// One field of a row that belongs to no table: the kind Bind is told and the value Evaluate reads.
+struct RowField {
+    const char* name;
+    TFilterValue::Kind kind;
+    TFilterValue value;
+};
+
+void BindTo(TFilterExpression& e, const std::vector<RowField>& row)
+{
+    e.Bind([&row](const QString& name) {
+        for (size_t i = 0; i < row.size(); ++i)
+            if (SameFieldName(name, QString::fromUtf8(row[i].name)))
+                return TFilterFieldInfo{int(i), row[i].kind};
+        // The default index, -1, says that there is no such field.
+        return TFilterFieldInfo{};
+    });
+}
+
+// The row must have its fields in the order of the row the expression was bound to.
+bool Passes(const TFilterExpression& e, const std::vector<RowField>& row, bool caseInsensitive = false)
+{
+    return e.Evaluate([&row](int index) { return row.at(size_t(index)).value; }, caseInsensitive);
 }
 
 }  // namespace
@@ -75,6 +100,13 @@
         {"cod_client='O''B' oR t_comp='FAC' aNd importe>99", {"FAC A0001", "NCR A0002"}},
         {"Cod_Client = '''' Or Cod_Client = 'O'''", {}},
         {"Cod_Client = 'O''B' AnD nOt VENCIDO = tRuE", {"NCR A0002"}},
+        // Documented forms beyond those above: != for <>, FALSE, = NULL and nested parentheses.
+        {"Importe != 100", {"FAC A0002", "NCR A0002", "FAC B0003"}},
+        {"Importe <= 50.5", {"FAC A0002", "NCR A0002", "FAC B0003"}},
+        {"Vencido = fALSE", {"FAC A0001", "NCR A0002", "FAC B0003"}},
+        {"Cod_Client = NULL", {}},
+        {"((T_Comp = 'FAC') AND (Importe < 1 OR Importe > 99))", {"FAC A0001", "FAC B0003"}},
+        {"NOT (VENCIDO = 1 OR T_Comp = 'NCR')", {"FAC A0001", "FAC B0003"}},
     };
     auto ds = Docs();
     ds->SetFiltered(true);
@@ -107,6 +139,14 @@
     ds->SetFilter(QStringLiteral("Cod_Client IS NULL"));
     ds->SetFiltered(true);
     EXPECT_EQ(Visible(*ds), QStringList{"FAC A0001"});
+    // = NULL reads as IS NULL, and <> NULL as its opposite.
+    ds->SetFilter(QStringLiteral("Cod_Client = NULL"));
+    EXPECT_EQ(Visible(*ds), QStringList{"FAC A0001"});
+    ds->SetFilter(QStringLiteral("Cod_Client <> NULL"));
+    EXPECT_EQ(Visible(*ds), (QStringList{"FAC A0002", "NCR A0002", "FAC B0003"}));
+    // The pattern fits any text, even an empty one, but a null is no text.
+    ds->SetFilter(QStringLiteral("Cod_Client LIKE '*'"));
+    EXPECT_EQ(Visible(*ds), (QStringList{"FAC A0002", "NCR A0002", "FAC B0003"}));
     // A null value fails every ordinary comparison.
     ds->SetFilter(QStringLiteral("Cod_Client <> 'C2' and T_Comp = 'FAC'"));
     // A0001 is now null and drops out even from <>, A0002 is C2 and the NCR record fails T_Comp.
@@ -130,6 +170,12 @@
         {"T_Comp = 'FAC' and", "falta un valor al final"},
         {"Importe = 'mucho'", "no es válido para el campo 'Importe'"},
         {"T_Comp = 'FAC' ; drop", "carácter inesperado"},
+        // The same errors after a first comparison that is right.
+        {"Importe > 1 and Codigo = 'X'", "campo inexistente: 'Codigo'"},
+        {"Importe > 1 or Importe < 'mucho'", "no es válido para el campo 'Importe'"},
+        {"Cod_Client = 'C1' and N_Comp like 'A*", "falta la comilla de cierre"},
+        {"NOT (T_Comp = 'FAC' and (Importe > 1)", "falta el paréntesis de cierre"},
+        {"T_Comp = 'FAC' or", "falta un valor al final"},
     };
     auto ds = Docs();
     ds->SetFilter(QStringLiteral("T_Comp='NCR'"));
@@ -161,6 +207,69 @@
     EXPECT_FALSE(ds->Active());
 }
 
+TEST(DataSetFilter, ExpressionReportsItsFields)
+{
+    const TFilterExpression e = TFilterExpression::Parse(
+        QStringLiteral("[Razón Social] <> '' AND importe > 1 OR NOT (VENCIDO = 0)"));
+    EXPECT_FALSE(e.IsEmpty());
+    // In order of appearance and as written, without the brackets.
+    EXPECT_EQ(e.FieldNames(), (QStringList{"Razón Social", "importe", "VENCIDO"}));
+}
+
+// Parse answers for the syntax; the fields and their literals are the business of Bind.
+TEST(DataSetFilter, ExpressionStepsRefuseTheirOwnErrors)
+{
+    EXPECT_THROW(TFilterExpression::Parse(QStringLiteral("T_Comp = 'FAC")), EDatabaseError);
+
+    const std::vector<RowField> row = {
+        {"Importe", TFilterValue::Number, TFilterValue::FromNumber(1)},
+        {"Fecha", TFilterValue::DateTime, TFilterValue{}},
+    };
+    for (const char* filter : {"Codigo = 1", "Importe = 'mucho'", "Fecha = 'ayer'"}) {
+        TFilterExpression e;
+        ASSERT_NO_THROW(e = TFilterExpression::Parse(QString::fromUtf8(filter))) << filter;
+        EXPECT_THROW(BindTo(e, row), EDatabaseError) << filter;
+    }
+}
+
+TEST(DataSetFilter, ExpressionBoundOnceTestsManyRows)
+{
+    const auto row = [](const TFilterValue& name, const TFilterValue& amount, const TFilterValue& date) {
+        return std::vector<RowField>{
+            {"Razón Social", TFilterValue::Text, name},
+            {"Importe", TFilterValue::Number, amount},
+            {"Fecha", TFilterValue::DateTime, date},
+        };
+    };
+    const TFilterValue none{};
+    const TFilterValue sol = TFilterValue::FromText(QStringLiteral("Sol"));
+    const TFilterValue twenty = TFilterValue::FromNumber(20);
+    const TFilterValue day = TFilterValue::FromDateTime(EncodeDate(2024, 1, 31));
+
+    TFilterExpression e = TFilterExpression::Parse(
+        QStringLiteral("[razón social] <> '' AND Importe > '10.5' AND Fecha IS NULL"));
+    BindTo(e, row(none, none, none));
+    EXPECT_TRUE(Passes(e, row(sol, twenty, none)));
+    // Each of these rows differs from the first in one value.
+    EXPECT_FALSE(Passes(e, row(sol, TFilterValue::FromNumber(10.5), none)));
+    EXPECT_FALSE(Passes(e, row(TFilterValue::FromText(QString()), twenty, none)));
+    EXPECT_FALSE(Passes(e, row(none, twenty, none)));
+    EXPECT_FALSE(Passes(e, row(sol, none, none)));
+    EXPECT_FALSE(Passes(e, row(sol, twenty, day)));
+
+    // Case is chosen at each evaluation, with no new binding.
+    TFilterExpression like = TFilterExpression::Parse(QStringLiteral("[Razón Social] LIKE 'sol*'"));
+    BindTo(like, row(none, none, none));
+    EXPECT_FALSE(Passes(like, row(sol, none, none)));
+    EXPECT_TRUE(Passes(like, row(sol, none, none), true));
+
+    // A blank text accepts even a row of nulls.
+    TFilterExpression blank = TFilterExpression::Parse(QStringLiteral("  "));
+    EXPECT_TRUE(blank.IsEmpty());
+    BindTo(blank, row(none, none, none));
+    EXPECT_TRUE(Passes(blank, row(none, none, none)));
+}
+
 TEST(DataSetFilter, LikePatterns)
 {
     struct Case {
@@ -177,6 +286,10 @@
         {"ABCD", "*CD", false, true},  {"ABCD", "A%D", false, true}, {"ABCD", "A*X*D", false, false},
         {"abcd", "AB*", false, false}, {"abcd", "AB*", true, true},  {"AB", "AB", false, true},
         {"A_B", "A_B", false, true},   {"AxB", "A_B", false, false}, {"", "*", false, true},
+        // Two wildcards together, text that occurs twice in the value, a dot as an ordinary
+        // character, and the empty pattern, which fits an empty value and no other.
+        {"ABCD", "A*%D", false, true}, {"ABXAB", "*AB", false, true}, {"ABBC", "A*B*C", false, true},
+        {"ABC", "A.C", false, false},  {"", "", false, true},         {"A", "", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterLikeMatch(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern), c.ci), c.match)
